The owner-draw list box tests exercise only one situation: items 12 pixels high and a single click. Nothing checks that a second click redraws the previously selected item as unselected, or that the parent is told when the user picks an owner-drawn item. With one fixed height, a list that ignored its parent's answer and happened to use 12 pixels would also pass. Please cover moving the selection from one item to another, including the report to the parent, and a second item height. Existing checks must stay as they are.

Swatches is the parent dialog in these tests. It answers WM_MEASUREITEM by writing the constant 12 into itemHeight, and it records every draw in draws. The comment above the templates describes the whole procedure: a callback clicks an item, lets the repaint happen and reads the records. That proves the basic exchange works, but it covers one height and one click, and an owner-drawn list has more duties towards its parent than that.

The first gap is the change from one selected item to another. When the list goes from no selection to one selected item, only the newly selected item has to change its look. When the user clicks a different item afterwards, two items change: the new one must be drawn selected and the old one must be drawn again without the selected state. If the old item were not redrawn, an owner-drawn list would show two selected items, because the parent paints only what it is asked to paint. A single click cannot reveal that fault.

The second gap is the notification. ListBox promises that its parent gets LBN_SELCHANGE when the user changes the selection, and a program window relies on that to react to a picked colour or pattern. Swatches has no handler for control notifications, so nothing in this class would notice if the owner-drawn variant kept silent. I override controlNotified and store list.selectedIndex() in reportedSelection when the code is LBN_SELCHANGE and the id is 102. Everything still goes on to Dialog::controlNotified, so the dialog's normal handling is kept.

I store the index rather than a count of notifications. A count would show that something was sent, but a handler normally asks the list for its selection at that moment, and the stored index checks exactly that the answer is already the new one. The initial value is -1, which is also what the list returns for no selection, so it cannot be mistaken for either of the items the test clicks. After a click on item 2 the value must be 2, and after a click on item 0 it must be 0.

The third gap is the height. With the constant 12, the third item starts at 2 times 12, which is 24. A list that ignored the answer and used a default of 12 pixels would give the same rectangle, so the number alone does not prove that the answer was used. With an answer of 20, the first item must start at 0, and the third must start at 40 and end at 60. Only a list that takes its parent's answer satisfies both heights. The present lines offer no way to ask for 20, because the number sits inside the message handler.

I therefore let the constructor take a rowHeight with a default of 12 and have the measure branch use it. The default keeps the existing construction Swatches dialog(nullptr) valid and gives it the same 12 pixels as before. A second dialog class that differs in one number would repeat the message handler, and a mutable global would let one test affect another. The member is declared last, after draws, and it is initialised last in the constructor, so the two orders agree.

The platform also has typed handlers for measuring and drawing, and a program window would normally override those. I leave the message override in place, because it reads the raw structures that the list sends, and those structures are the subject of these tests. Moving to the typed handlers would change what the present test covers without helping any of the three gaps.

In the selection test I clear draws between the two clicks. Without that, lastDrawOf(2) could return a record made before the second click, and a missing redraw would show up only as a stale selected state. With the list cleared, a non-null result means that the item was drawn again after the first click had been dealt with. Both pointers are fetched after processEvents, because the comment in lastDrawOf warns that a later draw may invalidate them. The test also expects measures to be 1 after both clicks, since changing the selection gives the list no reason to ask for the height again.

Both new tests need the same steps: create a driver, expect the SWATCHES dialog, run a check inside it, cancel it and confirm that the check ran. I put those steps in a small helper, whileShown, which takes the height and the check. It sets ran before calling the check, so a failed ASSERT inside the check is reported as itself and does not also look like a callback that never ran. The existing test keeps its own shown pointer and all its assertions.

I leave two things out on purpose. An answer of 0 keeps the list's own height, which probably depends on the font, so no exact rectangle can be expected there. The focus flag probably depends on window activation on the test platform, and that still has to be checked before a test relies on it. The comment above the templates needs new wording, because the height now comes from the test, the selection report is recorded too, and there is more than one test.

@@ -16,9 +16,10 @@
 using namespace platform::testing;
 
 // Shows a dialog with one owner-drawn list and checks what the list asks of its parent. Swatches
-// answers the measure and draw messages and keeps a record of each draw. The test registers a
-// callback with the driver, then runs the dialog modally; the callback clicks an item, lets the
-// repaint happen and reads the records.
+// answers the measure message with the height its test chose, draws the items and keeps a record
+// of each draw and of the selection last reported to it. Each test registers a callback with the
+// driver, then runs the dialog modally; the callback clicks items, lets the repaint happen and
+// reads the records.
 constexpr ControlTemplate kControls[] = {
     {102, ControlKind::ListBox, nullptr, 4, 4, 40, 120, style::Border | style::TabStop | style::OwnerDrawFixed, 0},
 };
@@ -26,7 +27,8 @@
 
 class Swatches : public Dialog {
  public:
-  explicit Swatches(Window* parent) : Dialog(parent, kTemplate), list(*this, 102) {}
+  explicit Swatches(Window* parent, int rowHeight = 12)
+      : Dialog(parent, kTemplate), list(*this, 102), rowHeight(rowHeight) {}
   void setUp() override {
     Dialog::setUp();
     // Items carry only data and no text, so item 1 holds 8 and its string is empty.
@@ -35,7 +37,7 @@
   Result message(Message message, WParam wParam, LParam lParam) override {
     if (message == WM_MEASUREITEM) {
       ++measures;
-      MeasureItem::from(lParam).itemHeight = 12;
+      MeasureItem::from(lParam).itemHeight = rowHeight;
       return 1;
     }
     if (message == WM_DRAWITEM) {
@@ -45,6 +47,11 @@
       return 1;
     }
     return Dialog::message(message, wParam, lParam);
+  }
+  void controlNotified(int id, int code) override {
+    // The list must already answer with the new selection when it tells its parent.
+    if (id == 102 && code == LBN_SELCHANGE) reportedSelection = list.selectedIndex();
+    Dialog::controlNotified(id, code);
   }
   // The last draw of item `id`.
   const DrawItem* lastDrawOf(int id) const {
@@ -57,6 +64,8 @@
   ListBox list;
   int measures = 0;
   std::vector<DrawItem> draws;
+  int reportedSelection = -1;  // the selected item at the last LBN_SELCHANGE
+  int rowHeight;               // the answer to WM_MEASUREITEM, in pixels
 };
 
 TEST(OwnerDrawTest, TheParentMeasuresOnceAndDrawsEveryItemInItsState) {
@@ -91,5 +100,52 @@
   EXPECT_NE(shown, nullptr);
 }
 
+// Runs the dialog with items `rowHeight` pixels high, calls `check` on it while it is shown and
+// then cancels it.
+void whileShown(int rowHeight, auto check) {
+  UiDriver ui;
+  bool ran = false;
+  ui.expectDialog("SWATCHES").run([&](Dialog& d) {
+    ran = true;
+    check(dynamic_cast<Swatches&>(d));
+  }).endWith(IDCANCEL);
+  Swatches dialog(nullptr, rowHeight);
+  (void)dialog.execute();
+  EXPECT_TRUE(ran);
+}
+
+TEST(OwnerDrawTest, MovingTheSelectionRedrawsBothItemsAndTellsTheParent) {
+  whileShown(12, [](Swatches& swatches) {
+    clickItem(swatches, 102, 2);
+    processEvents();
+    EXPECT_EQ(swatches.reportedSelection, 2);
+    swatches.draws.clear();  // from here on, only draws after the first click count
+    clickItem(swatches, 102, 0);
+    processEvents();
+    const DrawItem* third = swatches.lastDrawOf(2);
+    const DrawItem* first = swatches.lastDrawOf(0);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(third->selected());
+    EXPECT_TRUE(first->selected());
+    EXPECT_EQ(swatches.reportedSelection, 0);
+    EXPECT_EQ(swatches.measures, 1);
+  });
+}
+
+TEST(OwnerDrawTest, TheParentsAnswerSetsTheHeightOfTheItems) {
+  whileShown(20, [](Swatches& swatches) {
+    clickItem(swatches, 102, 2);
+    processEvents();
+    const DrawItem* third = swatches.lastDrawOf(2);
+    const DrawItem* first = swatches.lastDrawOf(0);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->rect.top, 0);
+    EXPECT_EQ(third->rect.top, 40);
+    EXPECT_EQ(third->rect.bottom, 60);
+  });
+}
+
 }  // namespace
 }  // namespace platform::ui
